When two listed files from different folders have the same file name, the batch writes both to the same path in the output folder. The later result silently replaces the earlier one. If the output folder is also the home of one of them, that original can be overwritten before it is read.

Each different listed path should get an output of its own. Originals in the output folder keep their names, and a made-up name must not replace an existing file. The closing message should say which files were written under another name, and other texts should use the name actually written.

The loop in OnOptimize derives the output name from the source alone: name is the filename part of source, and the target is m_outputFolder plus a slash plus that name. Nothing compares the names of different rows. Two rows such as /b/x.gif and /c/x.gif with the output folder /out therefore both go to /out/x.gif. The second call to OptimizeGifFile replaces what the first one wrote, and both calls can report success. The report stays empty, so the user sees a finished batch and one file where two were expected.

The order of the rows can make this worse. Take the rows /b/x.gif and /a/x.gif, in that order, with /a as the output folder. The first pass reads /b/x.gif and writes /a/x.gif, which is the second source. The second pass then reads /a/x.gif, which by now holds the picture from /b. The original from /a is gone without ever having been decoded. MayReplaceSources is called before the loop and probably warns that originals will be replaced, but a user who agrees expects each original to be replaced by its own optimized form, not by another picture.

The cause is that a name is chosen per file, inside the loop, when the choice depends on the whole list. I therefore settle all names before the first file is written. A helper, PlanOutputNames, takes the copied list and the output folder and returns one name per row, in the same order, so names[i] belongs to files[i] just as the row numbers in unread do.

The planning needs three passes because the rows have different claims to a name. Sources that already lie in the output folder come first and keep their names, since their output replaces the source itself. The other rows come next and keep their own names where these are still free, in list order. Only then do the remaining rows get numbered names. With a single pass in list order, /b/x.gif in the example above would claim x.gif first, and the overwritten original would still be lost.

Separating the second and third passes matters too. Suppose the list holds /b/x.gif, /c/x.gif and /d/x (2).gif. If numbering happened as soon as a clash was met, /c/x.gif would take x (2).gif and push the third file off a name that nobody else was using. With the passes apart, /d/x (2).gif keeps its name and /c/x.gif becomes x (3).gif, provided that no such file exists in the folder yet.

NumberedName builds the candidates from the stem and the extension, starting at 2, so x.gif gives x (2).gif and then x (3).gif. It skips names that the plan has taken and names that exist in the output folder. The present code writes over an existing output without a check in these lines, and I leave that alone for files that keep their own name. A numbered name is different: the user did not choose it and has no reason to expect that a file called x (2).gif would be replaced. The price is that running the same clashing batch again makes x (3).gif instead of refreshing x (2).gif. I prefer an extra file to a lost one.

The existence check uses the error-code form of fs::exists, which gives false when the path cannot be examined. The search then ends with that candidate, and OptimizeGifFile reports the real reason if the folder refuses the write. That result still takes the existing kWriteFailed branch and stops the batch.

A path listed twice is not a clash between two pictures. Today both rows write the same target, and I keep that: in the third pass a row first looks for the first row with the same path and shares its name. That earlier row always has a name by then, because every pass runs in ascending order. I compare the path strings here, not the files on disk. Two spellings of one file therefore count as two sources and may produce an extra numbered output, which costs some disk space but loses nothing.

I considered asking the user before the batch, or refusing to run while names clash. Both leave the user to rename originals by hand just to use the feature. Skipping the later file with a line in the report would be safe but would leave the work undone. Numbering finishes the job, as long as the user learns which output belongs to which source. The class description still says that each file is written under its own name, which will no longer hold for clashing files, so that sentence needs a separate follow-up.

The report is the right place to tell the user, because it is already shown once, after the loop. The text for a file now has more combinations: a source can be damaged and renamed at once. I move the wording into ReportEntry, which returns one entry per source, or an empty string when there is nothing to tell. The existing sentences for a load failure and for the two kinds of damage stay word for word. A renamed file adds a line saying what it was written as. A source that failed to load gets only its load error, since nothing was written under any name.

With /b/x.gif and /c/x.gif going to an /out that does not yet hold x (2).gif, the plan is x.gif and x (2).gif. If both load and are sound, the first has no entry and the second gives "/c/x.gif was written as x (2).gif, because another listed file has the same name." With the rows /b/x.gif and /a/x.gif and the output folder /a, the plan is x (2).gif for the first row and x.gif for the second. /b/x.gif can then no longer touch the original in /a.

Two other texts follow the planned name. The write-failure message is given target, the path that was really attempted. The kept list that goes to the status text collects name, so a renamed file that was not made smaller appears there as x (2).gif. For a batch without clashes every planned name equals the filename, so these texts, the targets and the report come out as they do today.

The unread rows are still collected by index, which keeps the selection at the end tied to list rows and not to output names. The comment on report and the one before the early return also need to change, because a report may now hold a renaming and no problem at all. A renaming that happened before Escape or a write failure must still be told, and the existing flow already reaches the report in those cases.

Tests should pin down four cases. Two sound sources with the same name from different folders must leave two outputs with their own pictures, and the closing message must name the second one. A source in the output folder that is listed after a namesake must be replaced only by its own result. A numbered name must skip both a listed file and a file already in the folder. Finally, the same path listed twice must still give a single output and no renaming line.

@@ -4,7 +4,9 @@
  * step by UpdateData, so a handler that reads a setting pulls the controls in first and one that
  * changes a setting pushes it back. The list box itself is the only store of the chosen paths; the
  * batch works on a copy of its rows, and the row numbers of that copy are used again at the end to
- * select the sources that failed to load.
+ * select the sources that failed to load. The names of the outputs are settled for the whole list
+ * before the first file is written, so that sources of the same name from different folders do not
+ * replace each other's output, nor an original that is still to be read.
  */
 #include "panels/BatchOptimizeDlg.h"
 
@@ -22,7 +24,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -50,6 +54,75 @@
 std::string FolderOf(const std::string& path)
 {
     return fs::path(path).parent_path().string();
+}
+
+std::string NameOf(const std::string& path)
+{
+    return fs::path(path).filename().string();
+}
+
+// The first of "x (2).gif", "x (3).gif" and so on that no output of the batch has taken and that
+// the folder does not hold yet. The user did not choose this name, so it must not replace a file.
+std::string NumberedName(const std::string& name, const std::string& folder, const std::set<std::string>& taken)
+{
+    const fs::path original(name);
+    const std::string stem = original.stem().string();
+    const std::string extension = original.extension().string();
+    for (int number = 2;; ++number) {
+        const std::string candidate = stem + " (" + std::to_string(number) + ")" + extension;
+        // A folder that cannot be examined ends the search; writing there then tells the reason.
+        std::error_code ec;
+        if (taken.count(candidate) == 0 && !fs::exists(folder + "/" + candidate, ec)) return candidate;
+    }
+}
+
+// The name each source is written under in the folder; element i belongs to files[i]. Different
+// paths never share a name, while a path listed twice has one output.
+std::vector<std::string> PlanOutputNames(const std::vector<std::string>& files, const std::string& folder)
+{
+    std::vector<std::string> names(files.size());
+    std::set<std::string> taken;
+    // Leaves names[i] empty when another row has the name already.
+    const auto keepOwnName = [&](std::size_t i) {
+        const std::string name = NameOf(files[i]);
+        if (taken.insert(name).second) names[i] = name;
+    };
+    // Sources that lie in the output folder come first, wherever they stand in the list: were
+    // their name given to another file, they would be overwritten before they are read.
+    for (std::size_t i = 0; i < files.size(); ++i)
+        if (SameFolder(FolderOf(files[i]), folder)) keepOwnName(i);
+    for (std::size_t i = 0; i < files.size(); ++i)
+        if (names[i].empty()) keepOwnName(i);
+    // Numbers are given out last, so that none takes the own name of a file further down.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!names[i].empty()) continue;
+        // An earlier row of the same path has its name by now, as every pass goes upwards.
+        const auto first = std::find(files.begin(), files.end(), files[i]);
+        const std::size_t row = static_cast<std::size_t>(first - files.begin());
+        names[i] = row < i ? names[row] : NumberedName(NameOf(files[i]), folder, taken);
+        taken.insert(names[i]);
+    }
+    return names;
+}
+
+// What the user is told about one source after the batch, empty when there is nothing to tell.
+// name is the output's name and problem the text that OptimizeGifFile gave. Not for a failed
+// write, which has a message of its own.
+std::string ReportEntry(const std::string& source, const std::string& name, BatchOptimizeResult result,
+                        const std::string& problem)
+{
+    // Nothing was written, so the output's name is of no interest.
+    if (result == BatchOptimizeResult::kLoadFailed) return "Load File " + source + " Error!\n" + problem;
+    std::string entry;
+    if (!problem.empty())
+        entry = source + (result == BatchOptimizeResult::kKept
+                              ? " is damaged; it was copied as it is.\n"
+                              : " is damaged; what could be read was written.\n") +
+                problem;
+    if (name != NameOf(source))
+        entry += (entry.empty() ? "" : "\n") + source + " was written as " + name +
+                 ", because another listed file has the same name.";
+    return entry;
 }
 
 }  // namespace
@@ -190,41 +263,39 @@
     m_options.optimizeFrameSize = m_frameSize;
     const std::vector<std::string> files = Files();
     if (!MayReplaceSources(files)) return;
+    // Settled before anything is written, since the outputs themselves change what the folder holds.
+    const std::vector<std::string> names = PlanOutputNames(files, m_outputFolder);
 
     SetStatusProgressRange(static_cast<int>(files.size()), "Optimize GIF Files!");
     HCURSOR old = ::SetCursor(::LoadCursor(nullptr, IDC_WAIT));
     std::string kept;
     // What the user is told once the batch is over: each source that could not be read, with
-    // why, and each damaged source that was written as far as it could be read.
+    // why, each damaged source that was written as far as it could be read, and each source
+    // that was written under another name than its own.
     std::vector<std::string> report;
     // Indexes into files, which are also the row numbers of the list.
     std::vector<int> unread;
     for (std::size_t i = 0; i < files.size(); ++i) {
         SetStatusProgressPos(static_cast<int>(i));
         const std::string& source = files[i];
-        const std::string name = fs::path(source).filename().string();
+        const std::string& name = names[i];
+        const std::string target = m_outputFolder + "/" + name;
         std::string problem;
         // The problem text is fresh for each file. It can be filled even when the file was
-        // written, and that is how a damaged source is told from a sound one below.
-        const BatchOptimizeResult result = OptimizeGifFile(source, m_outputFolder + "/" + name, m_options, &problem);
+        // written, and that is how ReportEntry tells a damaged source from a sound one.
+        const BatchOptimizeResult result = OptimizeGifFile(source, target, m_options, &problem);
         if (result == BatchOptimizeResult::kWriteFailed) {
             // The output folder or disk refuses: the next files would fail the same way.
-            AfxMessageBox(FileMessageText("File Open Error!", m_outputFolder + "/" + name, problem));
+            AfxMessageBox(FileMessageText("File Open Error!", target, problem));
             break;
         }
-        if (result == BatchOptimizeResult::kLoadFailed) {
-            // One source that cannot be read says nothing about the next: it is reported and
-            // the batch goes on.
-            report.push_back("Load File " + source + " Error!\n" + problem);
-            // Load failures alone are marked for selection; damaged sources that were written only
-            // appear in the report.
-            unread.push_back(static_cast<int>(i));
-        } else if (!problem.empty()) {
-            report.push_back(source + (result == BatchOptimizeResult::kKept
-                                           ? " is damaged; it was copied as it is.\n"
-                                           : " is damaged; what could be read was written.\n") +
-                             problem);
-        }
+        // One source that cannot be read says nothing about the next: it is reported and the
+        // batch goes on.
+        const std::string entry = ReportEntry(source, name, result, problem);
+        if (!entry.empty()) report.push_back(entry);
+        // Load failures alone are marked for selection; sources that were written only appear in
+        // the report.
+        if (result == BatchOptimizeResult::kLoadFailed) unread.push_back(static_cast<int>(i));
         if (result == BatchOptimizeResult::kKept) kept += (kept.empty() ? "" : ", ") + name;
         // The top bit of the key state, which makes the value negative, means the key is down now.
         // It is tested after the file is finished, so no output is cut short by Escape.
@@ -234,8 +305,8 @@
     ::SetCursor(old ? old : ::LoadCursor(nullptr, IDC_ARROW));
     // Where our encoding was not smaller the source's own bytes were written; say which.
     if (!kept.empty()) SetStatusText("Kept as they were (not made smaller): " + kept);
-    // Reached after a normal end, Escape and a write failure alike, so problems gathered before an
-    // early stop are still told.
+    // Reached after a normal end, Escape and a write failure alike, so problems and changed names
+    // gathered before an early stop are still told.
     if (report.empty()) return;
     // The sources that could not be read are left selected, ready for "Remove".
     if (!unread.empty()) {
